The choice card tests leave parts of the wizard's documented behaviour unchecked. No test unticks a multi-select row, tries to commit an unanswered step of a multi-question card, or checks that ticks and typed text are gone once the wizard moves on. A leak between steps would send the user's old answer under a new question.

Please extend the choice tests to cover these cases, along with changing a single-select choice, a repeated commit on the last step, a wizard without questions, and formatting when every answer is blank. The existing checks must stay in force.

ChoiceWizardState holds three pieces of input for the current step: the ticks of a multi-select question, the choice of a single-select question, and the free text. The user's answer is read from these, so each of them has to be right both within a step and across a move to the next one. The present tests check the normal path well, but they say little about what is left behind when input is withdrawn, refused or already committed.

The clearest gap is in the step-through test. After the first commit it checks that index() is 1 and that choice() is empty. It does not look at selected() or freeText() there. After the second commit, which follows the typed text " 明天 ", it checks only isLast() and then calls setFreeText with "无". That call overwrites whatever text was there, so a text left over from the second question would go unnoticed.

That leftover matters because of canCommit(). If " 明天 " survived the move, the third step would be committable before the user had typed anything, and one press too many would send 明天 as the answer to 备注. Under the present lines that wizard still passes, because "无" replaces the text before the final commit. With a check placed between the move and the typing, freeText() is non-empty where it must be empty, and the test fails at the right step.

A fresh step means the same thing wherever it occurs, so I want to state it once. A small helper, expectBlankStep, takes the wizard and the expected index. It checks the index, the empty ticks, the missing choice, the empty text, canCommit() being false and currentAnswerText() being empty. The two checks that stand after the first commit today, on index() and choice(), are both contained in it, so replacing them with a call loses nothing.

The alternative is to spell out the missing assertions at each place. That would repeat half a dozen lines in several tests, and a later reader would have to compare the lists to see whether they agree. The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the step number makes up for part of that, since it tells which step was expected, and the test name narrows it down further.

For multi-select, the existing test ends with the answer 颜色：红、蓝、再加黑色, which proves the joining of ticks and text. What it leaves open is the way back. The contract of tapOption is that a tap on a multi-select row toggles its tick, so I want to see a tick disappear as well. With rows 1 and 2 ticked, selected() is {1, 2}. A second tap on row 1 leaves {2} and the answer 蓝. A second tap on row 2 brings the step back to blank, and commit() then has nothing to give.

The same test can settle two neighbouring points cheaply. A multi-select tap must leave choice() empty, because a choice belongs to single-select questions. And typed text alone, with no tick at all, is a complete answer: 随便 under the header 颜色 gives 颜色：随便.

The single-select test already covers a tap replacing the text and text replacing the tap. It does not move the choice from one option to the other. After the tap on row 1, I tap row 0 and expect the choice 0 and the answer 内存. Then I set an empty text. Only a non-empty text may clear a single-select choice, so the choice must still be 0. This is worth pinning because a text field that is cleared by a tap may well report its empty text back to the state, and the choice must not vanish when it does. The next line, which types 自己写, then clears a real choice just as it did before.

Refusal needs a test of its own. commit() returns nullopt both when it moves on and when it refuses, and the comment in the step-through test tells the reader to check index() for that reason. I take a two-question wizard and commit it untouched: the result is nullopt, the index stays 0, and current() still has the header 平台. Then I tick 乙 and type 丙. The next commit returns nullopt too, but now the index is 1 and the step is blank.

I make the first question multi-select and the second single-select on purpose. That combination puts both ticks and text in place before the move, which a card of single-select questions cannot do. On the second step I try an empty commit again, to show that a refusal on the last step neither yields text nor moves the index. A tap on 一周 then gives 平台：乙、丙；期限：一周, so the earlier refusals have left no trace in the formatted text.

The end of the step-through test says that a failed send keeps the last step for another press, and it checks index() and freeText(). It never makes that other press. I add it and expect the same full text, 方案：B；何时上线？：明天；备注：无. After the first commit I also check that the first entry of answers() is B. I read only that one entry through value(0), because the length of the list at that moment is not something I want to fix in a test.

Two edges remain. A ChoiceWizardState built without questions has no current question, so current() is null, isWizard() is false, the step is blank and commit() returns nothing. In the formatting test, the present cases are one blank answer beside a real one, and a list that is too short. I add two real answers, which give H：a；Q2：b, and two blank ones, which must give an empty text instead of bare labels.

All of these expectations follow from the documented behaviour of the class and from checks that already stand, so I expect no change to the class itself. The reset of ticks and text on a move is the one I lean on most. It is implied by these being the input of the current step, and the implementation probably clears them together with the choice, but it still has to be confirmed by running the tests. I leave the inputs of the existing cases alone, so that a failure after this points to behaviour that was unchecked before.

@@ -19,6 +19,18 @@
 QuestionDTO question(QString header, QString text, QStringList options, bool multi = false)
 {
     return QuestionDTO { std::move(header), std::move(text), std::move(options), multi };
+}
+
+// The wizard stands at `index` with no input: no tick, no choice, no text, nothing to commit.
+void expectBlankStep(const ChoiceWizardState& wizard, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "blank step " << index);
+    EXPECT_EQ(wizard.index(), index);
+    EXPECT_TRUE(wizard.selected().isEmpty());
+    EXPECT_FALSE(wizard.choice().has_value());
+    EXPECT_TRUE(wizard.freeText().isEmpty());
+    EXPECT_FALSE(wizard.canCommit());
+    EXPECT_FALSE(wizard.currentAnswerText().has_value());
 }
 
 TEST(ApprovalSummary, PicksTheFirstNonEmptyMemberAndCutsAt80Units)
@@ -69,6 +81,28 @@
     EXPECT_EQ(wizard.commit(), u"颜色：红、蓝、再加黑色"_s);
 }
 
+// A second tap on a ticked row takes the tick away, and without ticks or text there is no answer.
+// Ticks are not a choice, which belongs to single-select questions.
+TEST(ChoiceWizard, MultiSelectTapsToggleTicksAndLeaveTheChoiceEmpty)
+{
+    ChoiceWizardState wizard({ question(u"颜色"_s, u"选哪些？"_s, { u"红"_s, u"绿"_s, u"蓝"_s }, true) });
+    expectBlankStep(wizard, 0);
+    wizard.tapOption(1);
+    wizard.tapOption(2);
+    EXPECT_EQ(wizard.selected(), (QSet<int> { 1, 2 }));
+    EXPECT_FALSE(wizard.choice().has_value());
+    wizard.tapOption(1);
+    EXPECT_EQ(wizard.selected(), (QSet<int> { 2 }));
+    EXPECT_EQ(wizard.currentAnswerText(), u"蓝"_s);
+    wizard.tapOption(2);
+    expectBlankStep(wizard, 0);
+    EXPECT_FALSE(wizard.commit().has_value());
+    // Text alone is an answer too.
+    wizard.setFreeText(u"随便"_s);
+    EXPECT_TRUE(wizard.canCommit());
+    EXPECT_EQ(wizard.commit(), u"颜色：随便"_s);
+}
+
 TEST(ChoiceWizard, SingleSelectKeepsOptionAndTextExclusive)
 {
     ChoiceWizardState wizard({ question({}, u"缓存？"_s, { u"内存"_s, u"磁盘"_s }) });
@@ -78,6 +112,12 @@
     wizard.tapOption(1);
     EXPECT_EQ(wizard.choice(), 1);
     EXPECT_EQ(wizard.freeText(), QString());
+    // Tapping the other option moves the choice, and an empty text leaves it in place.
+    wizard.tapOption(0);
+    EXPECT_EQ(wizard.choice(), 0);
+    EXPECT_EQ(wizard.currentAnswerText(), u"内存"_s);
+    wizard.setFreeText(QString());
+    EXPECT_EQ(wizard.choice(), 0);
     wizard.setFreeText(u"自己写"_s);
     EXPECT_FALSE(wizard.choice().has_value());
     EXPECT_EQ(wizard.currentAnswerText(), u"自己写"_s);
@@ -99,16 +139,51 @@
     // refusal; check index(). The next step starts with no choice of its own.
     wizard.tapOption(1);
     EXPECT_FALSE(wizard.commit().has_value());
-    EXPECT_EQ(wizard.index(), 1);
-    EXPECT_FALSE(wizard.choice().has_value());
+    expectBlankStep(wizard, 1);
+    EXPECT_EQ(wizard.answers().value(0), u"B"_s);
+    EXPECT_FALSE(wizard.isLast());
     wizard.setFreeText(u" 明天 "_s);
     EXPECT_FALSE(wizard.commit().has_value());
     EXPECT_TRUE(wizard.isLast());
+    expectBlankStep(wizard, 2);
     wizard.setFreeText(u"无"_s);
     EXPECT_EQ(wizard.commit(), u"方案：B；何时上线？：明天；备注：无"_s);
     // A failed send keeps the last step as it was, for another press.
     EXPECT_EQ(wizard.index(), 2);
     EXPECT_EQ(wizard.freeText(), u"无"_s);
+    EXPECT_EQ(wizard.commit(), u"方案：B；何时上线？：明天；备注：无"_s);
+}
+
+// Both a refusal and a move return nullopt; only the move changes index() and current(). The first
+// question is multi-select so that ticks and text stand together before the move.
+TEST(ChoiceWizard, RefusedCommitKeepsTheStepAndAMoveClearsTicksAndText)
+{
+    ChoiceWizardState wizard({ question(u"平台"_s, u"哪些？"_s, { u"甲"_s, u"乙"_s }, true),
+        question(u"期限"_s, u"多久？"_s, { u"一周"_s, u"一月"_s }) });
+    EXPECT_FALSE(wizard.commit().has_value());
+    expectBlankStep(wizard, 0);
+    ASSERT_NE(wizard.current(), nullptr);
+    EXPECT_EQ(wizard.current()->header, u"平台"_s);
+    wizard.tapOption(1);
+    wizard.setFreeText(u"丙"_s);
+    EXPECT_FALSE(wizard.commit().has_value());
+    expectBlankStep(wizard, 1);
+    ASSERT_NE(wizard.current(), nullptr);
+    EXPECT_EQ(wizard.current()->header, u"期限"_s);
+    // The last step refuses an empty commit as well.
+    EXPECT_FALSE(wizard.commit().has_value());
+    expectBlankStep(wizard, 1);
+    wizard.tapOption(0);
+    EXPECT_EQ(wizard.commit(), u"平台：乙、丙；期限：一周"_s);
+}
+
+TEST(ChoiceWizard, WithoutQuestionsThereIsNothingToCommit)
+{
+    ChoiceWizardState wizard;
+    EXPECT_EQ(wizard.current(), nullptr);
+    EXPECT_FALSE(wizard.isWizard());
+    expectBlankStep(wizard, 0);
+    EXPECT_FALSE(wizard.commit().has_value());
 }
 
 TEST(ChoiceWizard, FormatSkipsEmptyAnswersAndPayloadsOmitEmptyText)
@@ -119,6 +194,9 @@
     // empty.
     EXPECT_EQ(formatChoiceAnswers(qs, { u" "_s, u"b"_s }), u"Q2：b"_s);
     EXPECT_EQ(formatChoiceAnswers(qs, { u"a"_s }), u"H：a"_s);
+    EXPECT_EQ(formatChoiceAnswers(qs, { u"a"_s, u"b"_s }), u"H：a；Q2：b"_s);
+    // With blank answers alone no label is left standing.
+    EXPECT_TRUE(formatChoiceAnswers(qs, { u" "_s, u"  "_s }).isEmpty());
     EXPECT_EQ(choiceTextPayload({}, true), (Json { { "mode", "single" }, { "is_plan", true } }));
     EXPECT_EQ(choiceTextPayload(u"改"_s, false), (Json { { "mode", "single" }, { "free_text", "改" }, { "is_plan", false } }));
     EXPECT_EQ(planApprovePayload(), (Json { { "mode", "single" }, { "is_plan", true }, { "plan_approve", true } }));
